The version code is inconsistent about defective version resources. For an empty resource, versionInfoSize reports 0, yet readVersionResource still hands back an empty block. parseFixedFileInfo also returns version numbers from a block whose stated value length runs past the end of the block itself, although such a header contradicts itself.

Please make an empty version resource count as missing for both file functions, and make parseFixedFileInfo give nothing when the value does not fit inside its block. Callers need to rely on the answer to whether a file has a usable version. Results for well-formed resources must stay as they are.

There are two places where a defective version resource gets a half-accepting answer, and both come from a check that sits in the wrong spot or is incomplete. The first is the lookup. versionResource returns whatever pe.data(*entry) gives, so a resource of zero length would come back as a present but empty span. versionInfoSize then corrects for that on its own with bytes->empty() and returns 0.

That correction helps only versionInfoSize. readVersionResource probably calls the same versionResource and copies the span it gets, so for an empty resource its caller would hold an optional with an empty vector inside. One function then says that there is no version resource while the other says that there is one. The tests tie the two together by expecting the size to be twice the block plus 4. For an empty block that relation would give 4, whereas versionInfoSize gives 0.

The natural home for the emptiness check is versionResource itself. If it returns std::nullopt for an empty span, every function that looks the resource up through it gets the same answer, and versionInfoSize can go back to testing just !bytes. The alternative is to repeat the empty() test in readVersionResource, but then the rule would exist twice and could drift apart again. I still have to check that PeFile::data really returns an empty span for a zero-length entry and not nothing, but the new condition is right in either case.

The second place is parseFixedFileInfo. It checks that length covers valueOffset + kFixedInfoSize, that length is not larger than block.size(), and that valueLength is at least kFixedInfoSize. It never compares valueLength with the room that length leaves after valueOffset. The numbers it reads do lie inside the given bytes, because it reads only the first 52 bytes of the value. The trouble is that it vouches for a header whose two length fields cannot both be true.

A concrete block shows this. Take 92 bytes with a wLength of 92, a wValueLength of 60, the right key and the right signature. The value starts at offset 40, so 52 bytes remain. Under the present lines 92 is not below 92, 92 is not above block.size(), and 60 is not below 52, so the function returns version numbers. Under the new lines valueLength is compared with length - valueOffset, 60 is greater than 52, and the result is nothing.

The normal case has to come out unchanged. With the same 92 bytes and a wValueLength of 52, the comparison is 52 against 52, which passes, and the value is exactly the 52 bytes from offset 40. A larger block, say with a wLength of 600 because string tables follow the fixed part, leaves 560 bytes after offset 40, so a wValueLength of 52 passes easily. A value length of 60 would pass there too, as it does today, because it fits and still holds the fixed part.

I could add one more term to the existing condition, but that function already mixes two jobs. It knows how a version block is laid out, with its header, key, padding and value, and it knows what VS_FIXEDFILEINFO looks like. I prefer to move the layout into a helper, blockValue, which takes the bytes and the expected key and returns the value as a span. parseFixedFileInfo then needs only the size of that span, the signature and the four fields. The size comes from the checked value length, so the later reads need no arithmetic with the block's own offset.

Inside blockValue the order of the checks matters. The bytes must first reach valueOffset, because the header and the key with its NUL all lie before it. Then length must be at least valueOffset, and only after that is length - valueOffset safe to compute, since it is unsigned and would wrap around otherwise. The short-circuiting condition takes care of this. I read both lengths into std::size_t so that the subtraction and the comparison use one type.

The smaller minimum in the helper does not let short blocks through. It asks only for valueOffset bytes, where the present first check asks for valueOffset + kFixedInfoSize. However, parseFixedFileInfo still refuses a value shorter than kFixedInfoSize, and a value of at least 52 bytes that fits in the block implies a length of at least 92. An empty span fails the first check before anything is read. The key comparison also stays exact, including the terminating NUL.

For callers, the two differences are the ones requested. Code that reads a block and passes it on to parseFixedFileInfo would have got nothing from an empty block anyway, so for an empty resource the failure just arrives one step earlier. No signature changes. The comment at the top of the file says that parseFixedFileInfo checks every offset itself, which will no longer describe how the work is split, so I reword it.

A test should pin down the boundary on a small hand-built block: a wLength of 92 with a value length of 52 gives the numbers, and the same block with 53 gives nothing. A value length of 51 must still give nothing, as must a wrong key or signature. For the lookup, a file with a zero-length version resource should give 0 from versionInfoSize and nothing from readVersionResource. The existing fixtures probably cover the well-formed path already.

@@ -1,8 +1,9 @@
 /*
  * Finds the RT_VERSION resource with id 1 in a PE file and reads the fixed part at the start of a
  * VS_VERSIONINFO block. readVersionResource and versionInfoSize each open the file afresh.
- * parseFixedFileInfo works on bytes the caller holds and checks every offset against the block
- * before reading.
+ * An empty resource counts as missing. parseFixedFileInfo works on bytes the caller holds:
+ * blockValue checks the block's lengths and key, and the fixed part is read only from the value
+ * that it gives.
  */
 #include "win32/version_info.h"
 
@@ -18,13 +19,44 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::u16string_view kVersionKey = u"VS_VERSION_INFO";
+// A version block starts with wLength, wValueLength and wType, 16 bits each. Its key follows.
+constexpr std::size_t kKeyOffset = 6;
 
 std::optional<std::span<const std::uint8_t>> versionResource(const PeFile &pe) {
     const ResourceEntry *entry = pe.findResource(RT_VERSION, kVersionInfoId);
     if (entry == nullptr) {
         return std::nullopt;
     }
-    return pe.data(*entry);
+    const auto bytes = pe.data(*entry);
+    // An empty resource holds no version block, so it counts as missing.
+    if (!bytes || bytes->empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The value of the version block at the start of the given bytes; nothing when the block has
+// another key, does not lie within the bytes, or is too short for the value length it states.
+std::optional<std::span<const std::uint8_t>> blockValue(std::span<const std::uint8_t> bytes,
+                                                        std::u16string_view key) {
+    // The key ends with a NUL, then padding to 32 bits. "VS_VERSION_INFO" is 15 units plus a NUL,
+    // 32 bytes, so its value starts at 6 + 32 = 38, rounded up to 40.
+    const std::size_t valueOffset = (kKeyOffset + (key.size() + 1) * 2 + 3) & ~std::size_t(3);
+    if (bytes.size() < valueOffset) {
+        return std::nullopt;
+    }
+    const std::size_t length = readLe16(bytes, 0);
+    const std::size_t valueLength = readLe16(bytes, 2);
+    if (length < valueOffset || length > bytes.size() || valueLength > length - valueOffset) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        const char16_t expected = i < key.size() ? key[i] : u'\0';
+        if (readLe16(bytes, kKeyOffset + 2 * i) != expected) {
+            return std::nullopt;
+        }
+    }
+    return bytes.subspan(valueOffset, valueLength);
 }
 
 } // namespace
@@ -60,7 +92,7 @@
         return 0;
     }
     const auto bytes = versionResource(*pe);
-    if (!bytes || bytes->empty()) {
+    if (!bytes) {
         return 0;
     }
     // A 100-byte resource gives 204.
@@ -68,33 +100,16 @@
 }
 
 std::optional<FixedFileInfo> parseFixedFileInfo(std::span<const std::uint8_t> block) {
-    // wLength, wValueLength, wType, the key with its NUL, then padding to 32 bits.
-    const std::size_t keyOffset = 6;
-    // "VS_VERSION_INFO" is 15 units plus a NUL, 32 bytes. The value starts at 6 + 32 = 38, rounded
-    // up to 40.
-    const std::size_t valueOffset = (keyOffset + (kVersionKey.size() + 1) * 2 + 3) & ~std::size_t(3);
-    if (block.size() < valueOffset + kFixedInfoSize) {
+    const auto value = blockValue(block, kVersionKey);
+    // The value must hold the 52-byte fixed part.
+    if (!value || value->size() < kFixedInfoSize) {
         return std::nullopt;
     }
-    const std::uint16_t length = readLe16(block, 0);
-    const std::uint16_t valueLength = readLe16(block, 2);
-    // The block's own length must cover the fixed part and lie within the given bytes. Its value
-    // length must hold the 52-byte fixed part.
-    if (length < valueOffset + kFixedInfoSize || length > block.size() || valueLength < kFixedInfoSize) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i <= kVersionKey.size(); ++i) {
-        const char16_t expected = i < kVersionKey.size() ? kVersionKey[i] : u'\0';
-        if (readLe16(block, keyOffset + 2 * i) != expected) {
-            return std::nullopt;
-        }
-    }
-    if (readLe32(block, valueOffset) != kFixedInfoSignature) {
+    if (readLe32(*value, 0) != kFixedInfoSignature) {
         return std::nullopt;
     }
     // Offsets 8 to 20 skip the signature and the field after it.
-    return FixedFileInfo{readLe32(block, valueOffset + 8), readLe32(block, valueOffset + 12),
-                         readLe32(block, valueOffset + 16), readLe32(block, valueOffset + 20)};
+    return FixedFileInfo{readLe32(*value, 8), readLe32(*value, 12), readLe32(*value, 16), readLe32(*value, 20)};
 }
 
 } // namespace stelo::win32
